The schedule editor benchmark aims to stay below 20 ms, but it only prints figures and exits with 0 however slow they are. Someone has to read every line. Mark a measurement whose median misses the goal. Add a `--check` option that exits with 1 when a median misses it, or when the editor is not shown. Without the option the exit code stays 0.

The program ends in a plain return 0, and measure only prints the minimum, median and maximum of its sorted samples. No code compares those times with the goal of 20 ms, so a script that runs the benchmark cannot tell a good run from a slow one. A person has to know the goal and read each median. The numbers needed for a verdict are already at hand in measure, so that is where I compare them.

I judge the median, not the maximum. Repeats is 30, and a single stall of the machine in one of the 30 runs would push the maximum over the limit without saying anything about the editor. The goal is strictly below 20 ms, so I compare with less-than, and a median of exactly 20 ms misses it. The median keeps its present definition, the element at ms.size() / 2 of the sorted list, so the verdict applies to the same value that is printed.

For the total I use a counter next to Repeats instead of a return value from measure. A return value would be the purer design, but then each measure call in main would have to collect it, and the calls with multi-line lambdas would be reindented for no other gain. In a single-file benchmark that runs its measurements one after another, a counter in the anonymous namespace is acceptable. The measurements do not stop at the first miss, because the remaining figures are still useful to whoever looks into a slow run.

With a median of 12.5 ms, the printed line is the same as today and the exit code is 0, with or without --check. With a median of 23.4 ms, the present code prints the figures and exits with 0. The new code ends that line with "goal missed" and still exits with 0 by default, but with --check it also writes the number of missed measurements to stderr and exits with 1. Keeping the default exit code matters because anyone who runs the benchmark just for its figures should not suddenly see a failure on a slow machine. The mark in the output appears in both modes.

One case would make the check misleading: if the editor window is not exposed, the repaints probably do no work and the times look excellent. Under --check I therefore call QTest::qWaitForWindowExposed on rig.frame before I trust the figures, and exit with 1 and a separate message if it fails. For a window that is already exposed this call should return at once, and it runs after the measurements, so it cannot affect them. A manual test should cover a run with --check where all medians are below the goal, and one with GoalMs temporarily lowered to 0, where every line must carry the mark and the exit code must be 1.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int Repeats = 30;
+// The median of every measurement should stay below this. With --check the
+// program exits with 1 when one does not; without it the exit code is 0.
+constexpr double GoalMs = 20.0;
+int missedGoals = 0; // measurements whose median was not below GoalMs
 
 struct Rig {
     ScheduleModel model;
@@ -71,8 +75,12 @@
         records = rig.model.recordCount();
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s -> %4d records   min %7.3f ms   median %7.3f ms   max %7.3f ms\n", what, records, ms.first(),
-                ms.at(ms.size() / 2), ms.last());
+    const double median = ms.at(ms.size() / 2);
+    const bool goalMet = median < GoalMs;
+    if (!goalMet)
+        ++missedGoals;
+    std::printf("%-52s -> %4d records   min %7.3f ms   median %7.3f ms   max %7.3f ms%s\n", what, records,
+                ms.first(), median, ms.last(), goalMet ? "" : "   goal missed");
 }
 
 // Two tariffs on weekdays (1 at night, 2 by day with a limit above which
@@ -145,5 +153,16 @@
                 rig.click(12, 8, Qt::ShiftModifier);
             },
             [&] { rig.frame.findChild<QToolButton *>(QStringLiteral("BitBtnUndo"))->click(); });
+    if (argc == 2 && QByteArray(argv[1]) == "--check") {
+        // Times taken without a shown window say nothing about the goal.
+        if (!QTest::qWaitForWindowExposed(&rig.frame)) {
+            std::fprintf(stderr, "the editor is not shown, the goal cannot be checked\n");
+            return 1;
+        }
+        if (missedGoals > 0) {
+            std::fprintf(stderr, "measurements that missed the goal of < %.0f ms: %d\n", GoalMs, missedGoals);
+            return 1;
+        }
+    }
     return 0;
 }
